The Assets model tests check members mostly when they are absent. The written forms that they spell out are largely null, and the fixture round trip compares the second output with the first. A reader that misses a member, or a value that lands under a neighbour's name, can therefore pass unnoticed. Please add cases in which the members carry values and come back under their own names. Cover attributes, filter entries with their records, referenced objects, schemas including text and log forms, object types, comments, history entries and activity pages. The existing checks should stay as they are.

The fixture round trip reads and writes each record twice and requires the second output to equal the first. Its comment explains the reason: writers add nulls and drop some members, so the fixture itself is no usable yardstick. That is sound for stability, but it says little about correctness. If a reader forgets a member, the first output holds null for it and so does the second, and the two are equal.

The spelled-out expectations do not close this gap. The end of the attribute expectation has "options": null and "position": null, and the end of the history expectation has "newValue": null, "type": null and "created": null. The schema log line likewise ends with objectTypeCount: null and idAsInt: null. These prove that a name is present in the written form, but they do not prove that a value ever reaches it.

Take an attribute body of {"summable": true} and suppose that the reader does not know the member. The first written form has "summable": null, the second has the same, and the stability check passes. With a case that expects true back under summable, the same fault fails at once, and the message names the model and the flag.

A second kind of fault is a mix-up. Suppose that both the reader and the writer swap minimumCardinality and maximumCardinality. JSON holding 3 and 5 comes back as 3 and 5, so no comparison of JSON with JSON can notice it, while the program sees 5 as the minimum. For that reason I also check some struct members by name, and expect minimumCardinality to be 3, maximumCardinality to be 5 and position to be 11.

The obvious alternative is to compare the first output with the fixture inside the existing loop. I decide against it, because fixtures hold members that the models deliberately drop, and the loop would need a list of exceptions for each model. Bodies written inside the tests hold exactly the members that the writer carries, so the expected result is the source itself. I only extend the loop's comment, so that it says what the loop cannot detect and where that is checked.

JsonValue equality compares object members in order. For the attribute record the order is already fixed by an existing expectation, so I compare it directly. For the other records I do not want to fix an order that no present check asks for. A small recursive helper, expectSameMembers, therefore matches members by name, descends into nested objects and compares the sizes, so that an extra member also fails. Lists are compared whole, which suits the raw comment content and the single attachment entry of the page.

The size comparison matters for another reason. The helper uses optValue, which treats null and missing alike. If a writer omitted a member that the expected form holds as null, the value comparison alone would accept it. The differing number of members exposes it.

Flags need their own treatment. They have two values, so a record with ten flags cannot give each a distinct one, and a swap between two flags that are both true stays hidden. I read each flag as the only member of its record and require it to come back true while every other written member is null. The registry makes this a table over the attribute, object type, comment and activity page models, each of which has several flags.

Filter entries carry up to four records. The existing case reads a user and a project, but it checks only their keys, such as "SD" for the project. The new entry holds a project, a user, a status and a referenced object together, each with its scalars set. I also pin the order of the entry's own members, because the header promises project, user, status and referencedObject before the four scalars.

For the referenced object, the important property is that its written form opens as an asset object. I set the avatar, the type with its icon and the self link, and first check the form that is written. Then I read that form as an AssetObject and write it again. The one expected difference is that the full object type also has a description, which the type of a referenced object does not carry. The expectation is therefore the source with "description" set to null inside objectType. The avatar's media configuration stays absent, since nested records are written only when present.

The schema has three outputs: the map, the text and the log line. With all fourteen members set I check the map, then parse the text and compare it with the map. The description contains a non-ASCII letter and quotation marks, because the home-page selection stores this text and escaping is where text forms tend to go wrong. I then set one member at a time to null and require the others to keep their values. If objectTypeCount were filled from objectCount, the result would hold 120 where 14 is expected.

The log line gets a fully set counterpart. Today its end reads objectCount: 42, objectTypeCount: null, canManage: false, idAsInt: null. With 7, true and 8 in those places it has to read objectCount: 42, objectTypeCount: 7, canManage: true, idAsInt: 8. The object type gets all fifteen JSON members, with different values for its two numbers besides type and for the two ids that point elsewhere.

Comments and history entries are each read with an actor and every other member set. Before that each is wrapped in an activity of its kind, so that the choice between comment() and history() is checked together with the written form. The page is checked with startAt 25, maxResults 50 and total 77. These are easy to confuse, and total decides when paging stops.

All these expectations rest on the header rule that members are read and written under their own names, with "_links" marked as the exception. The names that no present expectation spells out, such as those of the avatar and the icon, probably follow the same rule. No production code has to change. The helper takes nodes whose owning values live until the end of the calling expression, so passing toJson().node() to it is safe.

@@ -1,6 +1,7 @@
 // The Assets schema, object-type, attribute, filter-value, reference and
 // activity records: every fixture reads and writes back, wrong member types
-// fail naming the member, and the writers leave out what they must.
+// fail naming the member, the writers leave out what they must, and the values
+// that they do carry come back under their own names.
 
 #include "app/network/asset_responses/object_activity_models.h"
 #include "app/network/asset_responses/object_details_model.h"
@@ -41,9 +42,30 @@
     return at.node().items([](const json::Node &n) { return n.toValue(); });
 }
 
+// Checks that `written` has the members of `expected` and no others, each with the same value.
+// Members are matched by name, in nested objects too, because JsonValue equality would also compare
+// their order. Lists are compared whole.
+void expectSameMembers(const json::Node &written, const json::Node &expected)
+{
+    // optValue takes null and missing for the same, so a member left out shows in the size.
+    EXPECT_EQ(written.size(), expected.size()) << "at \"" << expected.path().toStdString() << "\"";
+    expected.forEachMember([&](std::string_view key, const json::Node &value) {
+        if (!value.isObject()) {
+            EXPECT_EQ(written.optValue(key), expected.optValue(key)) << value.path().toStdString();
+            return;
+        }
+        written.with(key, [&](const json::Node &found) {
+            ASSERT_TRUE(found.isObject()) << value.path().toStdString();
+            expectSameMembers(found, value);
+        });
+    });
+}
+
 // Each record is read and written twice. The first output may differ from the fixture, because
 // writers add nulls for absent members and drop some that they do not carry. From then on the form
 // has to be stable, so the second output is compared with the first and not with the fixture.
+// A member that a reader misses is null in both outputs and passes here. The cases further down
+// that set the members of a record are there to notice it.
 TEST(AssetModelRegistry, everyFixtureRecordRoundTrips)
 {
     const struct {
@@ -121,6 +143,38 @@
     }
 }
 
+// A flag has two values, so a record with several flags cannot give each a value of its own. Each
+// flag is therefore read as the only member of its record. It has to come back true under its own
+// name, and no other member of the written form may hold a value.
+TEST(AssetModelRegistry, eachFlagIsWrittenUnderItsOwnName)
+{
+    const struct {
+        const char *model;
+        QList<const char *> flags;
+    } cases[] = {
+        {"assets.ObjectSchemaAttribute",
+         {"label", "editable", "system", "sortable", "summable", "indexed", "removable", "hidden",
+          "includeChildObjectTypes", "uniqueAttribute"}},
+        {"assets.SchemaObjecttype", {"inherited", "abstractObjectType", "parentObjectTypeInherited"}},
+        {"assets.CommentActivity", {"canEdit", "canDelete"}},
+        {"assets.ObjectActivity", {"last", "isLast"}},
+    };
+    const auto &registry = test::ModelRegistry::instance();
+    for (const auto &c : cases) {
+        for (const char *flag : c.flags) {
+            SCOPED_TRACE(std::string(c.model) + " " + flag);
+            const auto result = registry.roundTrip(QString::fromUtf8(c.model),
+                                                   QByteArray("{\"").append(flag).append("\": true}"));
+            ASSERT_TRUE(result.isRight()) << result.leftValue().toString().toStdString();
+            const json::JsonValue &written = result.rightValue();
+            written.node().forEachMember([&](std::string_view key, const json::Node &value) {
+                EXPECT_EQ(value.isNull(), key != flag) << key;
+            });
+            EXPECT_EQ(written.node().optFlag(flag), true);
+        }
+    }
+}
+
 TEST(ObjectSchemaAttributeModel, writerLeavesOutWhatItDoesNotCarry)
 {
     const auto records = recordsOf("objecttype_attributes.json", "");
@@ -154,6 +208,33 @@
         "options": null, "position": null})"));
 }
 
+TEST(ObjectSchemaAttributeModel, writtenMembersKeepTheirValues)
+{
+    // The numbers and the texts all differ, so a value under a neighbour's name is noticed. The
+    // members stand in the writer's order, which allows comparing the two forms directly.
+    const json::JsonValue source = jsonOf(R"({"workspaceId": "w-1", "globalId": "w-1:135", "id": "135",
+        "name": "Size", "label": false, "type": 2, "defaultType": {"id": 10, "name": "Select"}, "editable": true,
+        "system": false, "sortable": true, "summable": false, "indexed": true, "minimumCardinality": 3,
+        "maximumCardinality": 5, "removable": true, "hidden": false, "includeChildObjectTypes": true,
+        "uniqueAttribute": false, "options": "small,large", "position": 11})");
+    const auto attribute = object_schema_attribute::ObjectSchemaAttribute::fromJson(source.node());
+    EXPECT_EQ(attribute.toJson(), source);
+    // A swap made by the reader and the writer alike cancels out in the JSON, so the numbers are
+    // checked in the record as well.
+    EXPECT_EQ(attribute.type, 2);
+    EXPECT_EQ(attribute.minimumCardinality, 3);
+    EXPECT_EQ(attribute.maximumCardinality, 5);
+    EXPECT_EQ(attribute.position, 11);
+
+    // The writer drops these two, but the reader has to keep them.
+    const auto dropped = readAs(R"({"description": "In inches", "objectType": {"id": "23", "name": "Laptops"}})",
+                                object_schema_attribute::ObjectSchemaAttribute::fromJson);
+    EXPECT_EQ(dropped.description, u"In inches"_s);
+    ASSERT_TRUE(dropped.objectType);
+    EXPECT_EQ(dropped.objectType->id, u"23"_s);
+    EXPECT_EQ(dropped.objectType->name, u"Laptops"_s);
+}
+
 TEST(AttributeEntrieModel, entriesWriteTheirRecordsFirst)
 {
     // Two rules meet in this entry. Plain members that are absent, such as value and searchValue,
@@ -175,6 +256,28 @@
     const auto project = attribute_entrie_model::AttributeEntrie::fromJson(entries[2].node());
     ASSERT_TRUE(project.project);
     EXPECT_EQ(project.project->key, u"SD"_s);
+}
+
+TEST(AttributeEntrieModel, recordsAndScalarsKeepTheirValues)
+{
+    // An entry of the server carries one record at most. All four stand together here, so that
+    // their order shows too.
+    const json::JsonValue source = jsonOf(R"({
+        "project": {"avatarUrl": "project.png", "id": "10001", "name": "Service Desk", "key": "SD"},
+        "user": {"avatarUrl": "user.png", "displayName": "Test User", "name": "tester", "key": "user-key",
+            "emailAddress": "user-mail", "isDeleted": true},
+        "status": {"workspaceId": "w-1", "globalId": "w-1:4", "id": "4", "name": "Active",
+            "description": "In use", "category": 1, "objectSchemaId": "6"},
+        "referencedObject": {"workspaceId": "w-2", "globalId": "w-2:20", "id": "20", "label": "Sydney office",
+            "objectKey": "ITSM-20", "created": "day one", "updated": "day two", "hasAvatar": false,
+            "timestamp": 1613505881527, "name": "Sydney"},
+        "value": "20-raw", "displayValue": "shown", "searchValue": "searched", "referencedType": true})");
+    const json::JsonValue written = attribute_entrie_model::AttributeEntrie::fromJson(source.node()).toJson();
+    expectSameMembers(written.node(), source.node());
+
+    std::string order;
+    written.node().forEachMember([&](std::string_view key, const json::Node &) { order.append(key).append(" "); });
+    EXPECT_EQ(order, "project user status referencedObject value displayValue searchValue referencedType ");
 }
 
 // A referenced object carries less than a full asset object, but what it writes has to be enough
@@ -215,6 +318,30 @@
     EXPECT_TRUE(bare.node().has("hasAvatar"));
 }
 
+TEST(ReferencedObjectModel, valuesReachTheAssetObject)
+{
+    const json::JsonValue source = jsonOf(R"({"workspaceId": "w-1", "globalId": "w-1:20", "id": "20",
+        "label": "Sydney office", "objectKey": "ITSM-20",
+        "avatar": {"workspaceId": "w-2", "url16": "a16.png", "url48": "a48.png", "url72": "a72.png",
+            "url144": "a144.png", "url288": "a288.png", "objectId": "21"},
+        "objectType": {"workspaceId": "w-3", "globalId": "w-3:30", "id": "30", "name": "Location", "type": 1,
+            "icon": {"id": "8", "name": "Globe", "url16": "i16.png", "url48": "i48.png"}, "position": 2,
+            "created": "day one", "updated": "day two", "objectCount": 12, "parentObjectTypeId": "29",
+            "objectSchemaId": "6", "inherited": true, "abstractObjectType": false,
+            "parentObjectTypeInherited": true},
+        "created": "day three", "updated": "day four", "hasAvatar": true, "timestamp": 1613505881527,
+        "_links": {"self": "self-link"}, "name": "Sydney"})");
+    const json::JsonValue written = object_details_model::ReferencedObject::fromJson(source.node()).toJson();
+    expectSameMembers(written.node(), source.node());
+
+    // The type of an asset object has a description, which the type of a referenced object does
+    // not carry. That null is the one difference after the change of record.
+    const json::JsonValue type =
+        json::withMember(*source.node().optValue("objectType"), "description", json::JsonValue());
+    const auto object = object_model::AssetObject::fromJson(written.node());
+    expectSameMembers(object.toJson().node(), json::withMember(source, "objectType", type).node());
+}
+
 TEST(ObjectSchemaModel, mapAndTextFormsRoundTrip)
 {
     // Reading from a null node is allowed and gives the same as a default schema, with no error.
@@ -243,6 +370,31 @@
     // The closing brace is missing. Text that cannot be parsed throws and does not give a default
     // schema, so a caller that reads stored text has to expect the exception.
     EXPECT_THROW(object_schema_model::ObjectSchema::fromJson(u"{\"id\": 7"_s), json::JsonError);
+}
+
+TEST(ObjectSchemaModel, membersKeepTheirValuesInMapAndText)
+{
+    // The description has a letter outside ASCII and quotation marks, which the text form has to
+    // carry unharmed.
+    const json::JsonValue source = jsonOf(R"({"workspaceId": "w-1", "globalId": "w-1:6", "id": "6",
+        "name": "IT Assets", "objectSchemaKey": "ITSM", "status": "Ok", "description": "Ger\u00e4te \"IT\"",
+        "atlassianTemplateId": "it", "created": "day one", "updated": "day two", "objectCount": 120,
+        "objectTypeCount": 14, "canManage": true, "idAsInt": 7})");
+    const auto schema = object_schema_model::ObjectSchema::fromMap(source.node());
+    EXPECT_EQ(schema.description, u"Ger\u00e4te \"IT\""_s);
+    EXPECT_EQ(schema.objectCount, 120);
+    EXPECT_EQ(schema.objectTypeCount, 14);
+    EXPECT_EQ(schema.idAsInt, 7);
+    expectSameMembers(schema.toMap().node(), source.node());
+    EXPECT_EQ(jsonOf(schema.toJson().toUtf8()), schema.toMap());
+    EXPECT_EQ(object_schema_model::ObjectSchema::fromJson(schema.toJson()), schema);
+
+    // A null clears its own member and no other one.
+    source.node().forEachMember([&](std::string_view key, const json::Node &) {
+        SCOPED_TRACE(std::string(key));
+        const json::JsonValue cleared = json::withMember(source, key, json::JsonValue());
+        expectSameMembers(object_schema_model::ObjectSchema::fromMap(cleared.node()).toMap().node(), cleared.node());
+    });
 }
 
 TEST(SchemaObjecttypeModel, childrenStayOutOfJson)
@@ -270,6 +422,22 @@
     EXPECT_EQ(schema_objecttype_model::SchemaObjecttype::fromJson(written.node()).icon, tree.icon);
 }
 
+TEST(SchemaObjecttypeModel, jsonMembersKeepTheirValues)
+{
+    const json::JsonValue source = jsonOf(R"({"workspaceId": "w-1", "globalId": "w-1:23", "id": "23",
+        "name": "Laptops", "type": 0, "icon": {"id": "8", "name": "Laptop", "url16": "i16.png", "url48": "i48.png"},
+        "position": 3, "created": "day one", "updated": "day two", "objectCount": 42, "objectSchemaId": "6",
+        "parentObjectTypeId": "20", "inherited": true, "abstractObjectType": false,
+        "parentObjectTypeInherited": true})");
+    const auto type = schema_objecttype_model::SchemaObjecttype::fromJson(source.node());
+    // The tree is built from these two ids, so they must not be taken for each other.
+    EXPECT_EQ(type.id, u"23"_s);
+    EXPECT_EQ(type.parentObjectTypeId, u"20"_s);
+    EXPECT_EQ(type.position, 3);
+    EXPECT_EQ(type.objectCount, 42);
+    expectSameMembers(type.toJson().node(), source.node());
+}
+
 // The log forms: every schema member in the JSON order, absent ones as null;
 // a type with its children below it.
 TEST(AssetLogForms, schemasAndTypesWriteThemselvesOut)
@@ -285,6 +453,16 @@
               u"ObjectSchema(workspaceId: null, globalId: null, id: 6, name: IT Assets, objectSchemaKey: null, "
               "status: null, description: null, atlassianTemplateId: null, created: null, updated: null, "
               "objectCount: 42, objectTypeCount: null, canManage: false, idAsInt: null)"_s);
+
+    // With values in all members each one stands behind its own name.
+    const auto full = readAs(R"({"workspaceId": "w-1", "globalId": "w-1:6", "id": "6", "name": "IT Assets",
+        "objectSchemaKey": "ITSM", "status": "Ok", "description": "Devices", "atlassianTemplateId": "it",
+        "created": "day one", "updated": "day two", "objectCount": 42, "objectTypeCount": 7, "canManage": true,
+        "idAsInt": 8})", object_schema_model::ObjectSchema::fromMap);
+    EXPECT_EQ(full.toString(),
+              u"ObjectSchema(workspaceId: w-1, globalId: w-1:6, id: 6, name: IT Assets, objectSchemaKey: ITSM, "
+              "status: Ok, description: Devices, atlassianTemplateId: it, created: day one, updated: day two, "
+              "objectCount: 42, objectTypeCount: 7, canManage: true, idAsInt: 8)"_s);
 
     schema_objecttype_model::SchemaObjecttype laptops;
     laptops.id = u"23"_s;
@@ -348,6 +526,52 @@
         "newValue": null, "type": null, "created": null, "objectId": null})"));
 }
 
+TEST(ObjectActivityModel, commentsAndHistoryKeepTheirValues)
+{
+    const json::JsonValue comment = jsonOf(R"({"workspaceId": "w-1", "globalId": "w-1:5", "created": "day one",
+        "updated": "day two", "id": "5",
+        "actor": {"avatarUrl": "user.png", "displayName": "Test User", "name": "tester", "key": "user-key",
+            "emailAddress": "user-mail", "isDeleted": false},
+        "role": 2, "body": {"version": 1, "type": "doc", "content": [{"type": "paragraph"}, {"type": "rule"}]},
+        "objectId": "20", "canEdit": true, "canDelete": false})");
+    const json::JsonValue history = jsonOf(R"({
+        "actor": {"avatarUrl": "other.png", "displayName": "Other User", "name": "other", "key": "other-key",
+            "emailAddress": "other-mail", "isDeleted": true},
+        "id": "9", "affectedAttribute": "City", "oldValue": "Sydney", "newValue": "Melbourne", "type": 3,
+        "created": "day three", "objectId": "21"})");
+
+    const struct {
+        const char *kind;
+        const json::JsonValue &record;
+        bool isComment;
+    } cases[] = {
+        {"comment", comment, true},
+        {"history", history, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        json::ObjectWriter writer;
+        writer.add("activity", c.record).add("activityType", c.kind);
+        const json::JsonValue source = std::move(writer).build();
+        const auto activity = object_activity::Activities::fromJson(source.node());
+        EXPECT_EQ(activity.comment() != nullptr, c.isComment);
+        EXPECT_EQ(activity.history() != nullptr, !c.isComment);
+        expectSameMembers(activity.toJson().node(), source.node());
+    }
+}
+
+TEST(ObjectActivityModel, pageKeepsItsNumbersApart)
+{
+    const json::JsonValue source = jsonOf(R"({"startAt": 25, "maxResults": 50, "total": 77,
+        "values": [{"activityType": "attachment"}], "last": false, "isLast": true})");
+    const auto page = object_activity::ObjectActivity::fromJson(source.node());
+    EXPECT_EQ(page.startAt, 25);
+    EXPECT_EQ(page.maxResults, 50);
+    // Paging stops at this number, so neither of the other two may take its place.
+    EXPECT_EQ(page.total, 77);
+    expectSameMembers(page.toJson().node(), source.node());
+}
+
 } // namespace
 
 } // namespace asset_list_models_test
